The paged output benchmarks report one figure for a page that mixes 2,000 text runs, 200 bordered boxes and 20 gradient fills. When recording, playback or direct painting gets slower, or the recorded pages get bigger, nothing in the output says which kind of drawing is responsible. Each of the three benchmarks should also report figures for pages holding just the text, just the boxes or just the gradients, and for blank pages, so that the fixed cost of a page can be told apart. The existing mixed-page benchmarks must keep their names and their drawing calls.

Today PaintPage draws everything in one go. It looks up a font, issues the text runs, makes one brush and one pen for the 200 boxes, and finishes with 20 gradient fills, each with a brush of its own. It takes only the canvas and the page number, so no caller can ask for less. Recording and direct painting both call it, and playback replays what a recording of it produced, so all three benchmarks measure this one mixture.

That makes the numbers hard to act on. If pages/s falls for BM_PagedPlayback, the cause may be text, rectangles or gradients, and the output looks the same in each case. The EMF bytes/page counter has the same problem, because it is one average over pages that hold all three kinds. The counts are also very uneven: 2,000 strings against 20 gradient fills. A change in the cost of one gradient could therefore easily be hidden by the text, or the reverse, depending on which of them dominates.

What I want is the same three measurements on pages that hold one kind of drawing. The natural shape is a set of bits, kText, kBoxes and kGradients, with kWholePage as their union, passed from the benchmark through RecordPages to PaintPage. Bits fit better than an enumeration of page types, because PaintPage then tests each kind once and the mixed page needs no case of its own. Any other mixture is also just an expression at the place of registration.

PaintPage already consists of three consecutive sections that share only the canvas and the class reference taken from it. I therefore turn them into PaintText, PaintBoxes and PaintGradients, and let PaintPage choose among them. Wrapping each section in an if inside one function would also work, but it would indent all the loops further for no gain. The loops themselves stay as they are, and only PaintText needs the page number, since it alone shifts its words by it.

The order of the kinds has to stay text, boxes, gradients, because they overlap on the page and a later kind paints over an earlier one. With kWholePage, which is 7, all three tests succeed. A page then gets the same 2,000 DrawString calls, the same 200 pairs of FillRectangle and DrawRectangle, and the same 20 gradient fills in the same sequence as now. With kText, which is 1, the tests against 2 and 4 give 0, so the page gets its 2,000 strings and nothing else. Under the present code there is no way to express that second page at all.

A single kind is still not a clean figure, because every page has costs that do not depend on what is drawn. BeginScene and EndScene run for each page, recording also opens a new page between pages, and the two painting loops clear their target to white inside the timed region. For this reason I also measure blank pages, with no bit set. If b is the cost of a blank page, then the text, boxes and gradients figures each contain b once. Their sum exceeds the mixed page by about 2b, and subtracting the blank figure from each gives the share of the drawing itself.

A blank page leaves a metafile with no drawing from PaintPage in it. I expect such a metafile to be saved and played like any other, since recording still opens and closes a scene on the page, but running the blank cases has to confirm that. The font lookup moves into PaintText, so a page without text no longer asks for a font. That is what I want, because otherwise the blank figure would contain a small part of the text work.

The existing names matter more than they may seem to. Benchmark results are usually compared by name, so BM_PagedRecord, BM_PagedPlayback and BM_PagesPaintedDirectly should go on meaning the mixed page. BENCHMARK_CAPTURE passes extra arguments, but it always appends a case name, and BENCHMARK takes a function of the state alone, for which a default argument does not help. Numeric arguments through Arg would append a number as well, and a bare 4 says little to someone reading the output.

So the timed bodies move to BM_PagedRecordOf, BM_PagedPlaybackOf and BM_PagesPaintedDirectlyOf, which take the bits as a second parameter. The old names become one-line functions that pass kWholePage. The captures then read as BM_PagedRecordOf/text or BM_PagedPlaybackOf/gradients, which explain themselves. I avoid overloading the old names, because the registration macro takes the function by its bare name and an overload set could be ambiguous there.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_PagedRecord now selects the mixed case and the four new ones, and BM_PagedRecord$ selects the mixed case alone. A complete run also grows from three benchmarks to fifteen. I think that is acceptable for a program that is started on purpose, and the filter keeps a focused run short.

I write the twelve registrations out instead of hiding them behind a macro of my own. Some versions of the library derive the name of the registration variable from the line number when the compiler offers no counter, and several registrations expanded on one line would then collide. Written out, they also show at a glance which cases exist. The counters need no work: pages/s still counts kPages per iteration, and EMF bytes/page now gives the recorded size for each kind, which may well be the most useful of the new numbers.

There is no pass or fail check here, so verification means looking at the output. All fifteen names should appear, and the three old ones should stay within noise of their present figures, because their calls are the same. The bytes per page are the steadier check, since they do not depend on timing. Blank should be the smallest, and each single kind should lie between blank and the mixed page. The opening comment describes only the mixed pages, so it has to mention the additional cases too.

@@ -1,7 +1,10 @@
 // Paged output of the default canvas: synthetic pages (2,000 text runs, 200
 // bordered boxes and 20 gradient fills each) recorded into metafiles through
 // the paged canvas, the recorded pages played onto page-sized images, and,
-// side by side, the same pages painted directly through the canvas.
+// side by side, the same pages painted directly through the canvas. Each of
+// the three is also timed on pages holding only the text, only the boxes or
+// only the gradients, and on blank pages. A blank page's cost is part of every
+// other figure: subtract it to get the cost of the drawing alone.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -19,9 +22,14 @@
 // / 25.4 * 96 = 1122.5, rounded up. Change them together.
 constexpr int32_t kPages = 50, kW = 794, kH = 1123;
 
-// Recording and direct painting both go through here, so their figures compare the same calls.
-// Fonts, brushes and pens come from the class of C itself, which lets either canvas be passed.
-void PaintPage(THtCanvas* C, int32_t Page) {
+// The kinds of drawing a page can hold, one bit each. kBlank leaves what every page costs whatever
+// is on it: its scene, and the opening of the page or the clearing of the target.
+constexpr uint32_t kBlank = 0, kText = 1, kBoxes = 2, kGradients = 4;
+constexpr uint32_t kWholePage = kText | kBoxes | kGradients;
+
+// In the three painters below, fonts, brushes and pens come from the class of C itself, which lets
+// either canvas be passed.
+void PaintText(THtCanvas* C, int32_t Page) {
     const THtCanvasClass& cls = *C->ClassType();
     THtFont* font = cls.GetFont(u"Arial", 10, {}, 1);
     const rtl::UString words[] = {u"Lorem", u"ipsum", u"dolor", u"sit", u"amet,", u"consectetur", u"adipiscing"};
@@ -32,6 +40,10 @@
         C->DrawString(w, RectF(float(20 + (i % 10) * 75), float(20 + (i / 10) * 5.4f), 80, 14), font, 1,
                       int32_t(w.size()), false, false);
     }
+}
+
+void PaintBoxes(THtCanvas* C) {
+    const THtCanvasClass& cls = *C->ClassType();
     // One brush and one pen serve all 200 boxes, so the loop below times drawing rather than
     // object creation.
     std::unique_ptr<THtBrush> fill(cls.BrushClass()->Create(0xFFF0F0E0));
@@ -43,6 +55,12 @@
         C->FillRectangle(fill.get(), x, y, 30, 20);
         C->DrawRectangle(border.get(), x, y, 30, 20);
     }
+}
+
+void PaintGradients(THtCanvas* C) {
+    const THtCanvasClass& cls = *C->ClassType();
+    // Every fill has its own rectangle and angle and so its own brush: unlike the boxes, the
+    // gradients are timed together with the making of their brushes.
     for (int32_t i = 0; i < 20; ++i) {
         const TRectF r = RectF(float(40 + (i % 4) * 180), float(60 + (i / 4) * 210), 150, 60);
         std::unique_ptr<THtBrush> g(cls.BrushClass()->CreateGradient(r, 0xFFFFCC00, 0xFF0066CC, float(i * 18)));
@@ -50,7 +68,15 @@
     }
 }
 
-std::unique_ptr<THtCanvas> RecordPages(vcl::TBitmap* Base) {
+// Recording and direct painting both go through here, so their figures compare the same calls.
+// The kinds overlap on the page, so their order is fixed: text, boxes, gradients.
+void PaintPage(THtCanvas* C, int32_t Page, uint32_t Parts) {
+    if (Parts & kText) PaintText(C, Page);
+    if (Parts & kBoxes) PaintBoxes(C);
+    if (Parts & kGradients) PaintGradients(C);
+}
+
+std::unique_ptr<THtCanvas> RecordPages(vcl::TBitmap* Base, uint32_t Parts) {
     std::unique_ptr<THtCanvas> c(THtCanvasGP::StaticClass().PrintCanvasClass()->CreateFromCanvas(Base->Canvas()));
     c->BeginPaging(210, 297, 96);
     for (int32_t p = 0; p < kPages; ++p) {
@@ -58,18 +84,20 @@
         // it for p = 0 too would shift the page indexes the callers read.
         if (p > 0) c->NewPage(coDefault);
         c->BeginScene(TRect{0, 0, kW, kH}, TRect{0, 0, kW, kH}, 0, 0, 1);
-        PaintPage(c.get(), p);
+        PaintPage(c.get(), p, Parts);
         c->EndScene();
     }
     c->EndPaging();
     return c;
 }
 
-void BM_PagedRecord(benchmark::State& state) {
+// Each measurement is a function of the page's parts, registered once per kind of drawing. The
+// whole page has a function and a plain name of its own, under which its figures stay comparable.
+void BM_PagedRecordOf(benchmark::State& state, uint32_t Parts) {
     std::unique_ptr<vcl::TBitmap> base(CreateEmptyBitmap(1, 1, 0xFFFFFFFF));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<THtCanvas> c = RecordPages(base.get());
+        std::unique_ptr<THtCanvas> c = RecordPages(base.get(), Parts);
         // Reset on each pass, so the counter reports one recording's size and not the sum over the
         // iterations.
         bytes = 0;
@@ -80,12 +108,17 @@
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["EMF bytes/page"] = double(bytes) / kPages;
 }
+void BM_PagedRecord(benchmark::State& state) { BM_PagedRecordOf(state, kWholePage); }
 BENCHMARK(BM_PagedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedRecordOf, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedRecordOf, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedRecordOf, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedRecordOf, gradients, kGradients)->Unit(benchmark::kMillisecond);
 
-void BM_PagedPlayback(benchmark::State& state) {
+void BM_PagedPlaybackOf(benchmark::State& state, uint32_t Parts) {
     std::unique_ptr<vcl::TBitmap> base(CreateEmptyBitmap(1, 1, 0xFFFFFFFF));
     // Recorded once, before the timed loop, so only playback is measured.
-    std::unique_ptr<THtCanvas> c = RecordPages(base.get());
+    std::unique_ptr<THtCanvas> c = RecordPages(base.get(), Parts);
     gfx::TImageSurface image(kW, kH);
     for (auto _ : state) {
         for (int32_t p = 0; p < kPages; ++p) {
@@ -102,23 +135,33 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_PagedPlayback(benchmark::State& state) { BM_PagedPlaybackOf(state, kWholePage); }
 BENCHMARK(BM_PagedPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedPlaybackOf, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedPlaybackOf, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedPlaybackOf, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedPlaybackOf, gradients, kGradients)->Unit(benchmark::kMillisecond);
 
-void BM_PagesPaintedDirectly(benchmark::State& state) {
+void BM_PagesPaintedDirectlyOf(benchmark::State& state, uint32_t Parts) {
     std::unique_ptr<vcl::TBitmap> target(CreateEmptyBitmap(kW, kH, 0xFFFFFFFF));
     std::unique_ptr<THtCanvas> c(THtCanvasGP::StaticClass().CreateFromCanvas(target->Canvas()));
     for (auto _ : state) {
         for (int32_t p = 0; p < kPages; ++p) {
             target->Image()->Clear(0xFFFFFFFF);
             c->BeginScene(TRect{0, 0, kW, kH}, TRect{0, 0, kW, kH}, 0, 0, 1);
-            PaintPage(c.get(), p);
+            PaintPage(c.get(), p, Parts);
             c->EndScene();
         }
         benchmark::DoNotOptimize(target->Image()->Pixel(10, 10));
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_PagesPaintedDirectly(benchmark::State& state) { BM_PagesPaintedDirectlyOf(state, kWholePage); }
 BENCHMARK(BM_PagesPaintedDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesPaintedDirectlyOf, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesPaintedDirectlyOf, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesPaintedDirectlyOf, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesPaintedDirectlyOf, gradients, kGradients)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
